In the Anchorset interface, the declaration of BoundsMarker and of the HitSize and GizmoSize properties is hard to check by reading. Property and parameter entries are positional lists ending in a bare 0, a type and -1, while the function and the declaration itself are filled in field by field. Dispatch then reads the BoundsMarker arguments by bare index and compares the location with bare numbers. Please make these places say which field, which argument and which marker location each value stands for. What scripts see must not change: same names, ids, types, defaults, results and exceptions.

Declaration builds the descriptor in two styles at once. The FPInterfaceDeclaration and the FPFunctionDef are default-constructed and then assigned one member at a time, while the FPParamDef and FPPropDef entries are positional aggregates such as u"HitSize", 0, TYPE_INT, -1. To know that the 0 is a description and the -1 is an enumID, I have to open fpinterface.h and count members. The two function ids at the front of each property are worse, because the getter and the setter have the same type, and swapping them would still compile.

BoundsMarker has the same weakness on the Dispatch side. The arguments are fetched as Argument(p, 0) and Argument(p, 1), and nothing ties those indices to the order of the entries in marker.params. The location is then compared with 0, 1 and 2 in an if/else chain, so the meaning of each number lives only in the comment above the chain and in the member that each branch happens to assign.

The structs are plain aggregates, and the platform headers already rely on C++20, with defaulted three-way comparison in ids.h and std::popcount in bitarray.h. Designated initializers are therefore available, and they fit this problem exactly: every value carries the name of its member, and the compiler rejects a name that does not exist or is out of declaration order. Comments beside the positional values would help the reader too, but nothing would check them.

Designators also let me leave out the filler. FPParamDef and FPPropDef give description a default of 0 and enumID a default of -1, which are exactly the values written out today, so omitting them yields the same objects. I keep result_type = TYPE_VOID on the function even though it equals the default, because it states that the function returns nothing. The flags value of 1 on the function stays as it is; its meaning is not evident from this code, so I do not invent a name for it.

For the shape of the function, I prefer small const locals for the marker and the two properties, followed by one return that assembles the declaration. Nesting everything in a single expression would push the parameter entries several levels deep and would also move the comment about getter and setter ids. In the returned aggregate I write enumerations = {} explicitly. That member has no default initializer in the struct, and some compilers warn when such a member is left out. The value is an empty vector either way.

For the locations I add a small enumeration in the unnamed namespace, with explicit values 0, 1 and 2, and turn the chain into a switch over it. The values are written out because scripts pass these numbers, so they are part of the published behaviour and must not depend on the order of the enumerators. The variable itself stays an int, since a script may send any integer. A table of pointers to Settings members indexed by location would be shorter, but it would need its own range check for unknown locations, which the switch handles with a default.

The argument positions get a second enumeration whose underlying type is size_t, and Argument takes size_t to match. That removes the static_cast from Argument, which exists only because the index arrives as an int. The other calls in Dispatch probably pass a literal 0, which converts to size_t without loss; that is worth checking when compiling. A setter receives a single value, so I do not think its index needs a name.

Two inputs show that BoundsMarker keeps its behaviour. With the arguments (1, 6), the present chain fails the test against 0, matches 1 and sets edgeMarker to 6; the switch goes straight to the edge case and sets the same member to 6. With (3, 6), the chain falls through all three tests and changes nothing, while the switch reaches its default and changes nothing. Both versions return FPS_OK in both cases, so the comment above the chain remains true word for word.

The declaration can be checked the same way. Today the HitSize entry has getter_ID 0, setter_ID 1, prop_type TYPE_INT, description 0 and enumID -1. With designators the first three are written by name, the last two come from the defaults, and the result is member for member the same. The order of the properties, HitSize before GizmoSize, and of the parameters, location before type, also stays, which matters because arguments are matched by position.

Failure behaviour does not move either. A null FPParams still throws OutOfRangeException before any index is used. Both arguments are still read and converted before a marker is touched, so a value that AsInt rejects leaves the settings alone. The comment on Argument about the index not being compared with the parameter count remains accurate, since I add no such check.

No header has to change, because both enumerations are local to this source file. Since TheInterface is called by the module and by the modes test, that path already constructs the descriptor. A test for this work should pin the published shape: the two property names with their ids and types, and the two parameter names in order. It should also call BoundsMarker with locations 0, 1, 2 and one unknown value, checking that exactly the expected marker changes and that the unknown value still returns FPS_OK.

@@ -14,33 +14,51 @@
 
 namespace {
 
+// Positions of BoundsMarker's arguments, in the order in which Declaration lists its parameters.
+enum BoundsMarkerArgument : size_t { kLocationArgument = 0, kTypeArgument = 1 };
+
+// Values of BoundsMarker's location argument. Scripts pass these numbers, so they are fixed.
+enum MarkerLocation { kCornerLocation = 0, kEdgeLocation = 1, kFaceLocation = 2 };
+
 FPInterfaceDeclaration Declaration() {
-    FPInterfaceDeclaration d;
-    d.id = ANCHORSET_INTERFACE;
-    d.internal_name = u"Anchorset";
-    d.flags = FP_CORE;
-    FPFunctionDef marker;
-    marker.ID = AnchorsetFunctionPublish::kBoundsMarker;
-    marker.internal_name = u"BoundsMarker";
-    marker.result_type = TYPE_VOID;
-    marker.flags = 1;
-    marker.params = {FPParamDef{u"location", 0, TYPE_INT, -1}, FPParamDef{u"type", 0, TYPE_INT, -1}};
-    d.functions = {marker};
+    const FPFunctionDef marker{
+        .ID = AnchorsetFunctionPublish::kBoundsMarker,
+        .internal_name = u"BoundsMarker",
+        .result_type = TYPE_VOID,
+        .flags = 1,
+        .params = {FPParamDef{.internal_name = u"location", .type = TYPE_INT},
+                   FPParamDef{.internal_name = u"type", .type = TYPE_INT}},
+    };
     // Each property pairs a getter id with a setter id, and both must have a case in Dispatch. The
     // types declared here match the values the getters return.
-    d.props = {FPPropDef{AnchorsetFunctionPublish::kGetHitSize, AnchorsetFunctionPublish::kSetHitSize,
-                         u"HitSize", 0, TYPE_INT, -1},
-               FPPropDef{AnchorsetFunctionPublish::kGetGizmoSize, AnchorsetFunctionPublish::kSetGizmoSize,
-                         u"GizmoSize", 0, TYPE_FLOAT, -1}};
-    return d;
+    const FPPropDef hitSize{
+        .getter_ID = AnchorsetFunctionPublish::kGetHitSize,
+        .setter_ID = AnchorsetFunctionPublish::kSetHitSize,
+        .internal_name = u"HitSize",
+        .prop_type = TYPE_INT,
+    };
+    const FPPropDef gizmoSize{
+        .getter_ID = AnchorsetFunctionPublish::kGetGizmoSize,
+        .setter_ID = AnchorsetFunctionPublish::kSetGizmoSize,
+        .internal_name = u"GizmoSize",
+        .prop_type = TYPE_FLOAT,
+    };
+    return {
+        .id = ANCHORSET_INTERFACE,
+        .internal_name = u"Anchorset",
+        .flags = FP_CORE,
+        .functions = {marker},
+        .props = {hitSize, gizmoSize},
+        .enumerations = {},
+    };
 }
 
 // Throws when there is no parameter block at all. The index is not compared with the parameter
 // count, so callers must ask only for arguments that were declared.
-const FPValue& Argument(FPParams* p, int i) {
+const FPValue& Argument(FPParams* p, size_t i) {
     if (!p)
         throw ZarnSDK::Util::OutOfRangeException();
-    return p->params[static_cast<size_t>(i)];
+    return p->params[i];
 }
 
 } // namespace
@@ -76,16 +94,23 @@
         return FPS_OK;
     }
     case kBoundsMarker: {
-        const int location = Argument(p, 0).AsInt();
-        const int type = Argument(p, 1).AsInt();
+        const int location = Argument(p, kLocationArgument).AsInt();
+        const int type = Argument(p, kTypeArgument).AsInt();
         // Location 0 sets the corner marker, 1 the edge and 2 the face: (1, 6) makes edgeMarker 6.
         // Any other location changes nothing and still returns FPS_OK.
-        if (location == 0)
+        switch (location) {
+        case kCornerLocation:
             s.cornerMarker = type;
-        else if (location == 1)
+            break;
+        case kEdgeLocation:
             s.edgeMarker = type;
-        else if (location == 2)
+            break;
+        case kFaceLocation:
             s.faceMarker = type;
+            break;
+        default:
+            break;
+        }
         return FPS_OK;
     }
     default:
